When the same node is known on several networks, a restart notice goes to whichever console comes first in the tree, not to the one on the network where the notice was heard. The console that really restarted can stay on a dead connection while a healthy one is interrupted. The notice should reconnect the console on the network it arrived on. If that network does not hold the sender, each connected console with that node should reconnect. A known console that announces a new role should also take that role and refresh its row, as it already does for a new name.

The restart path loses a piece of information that it has at the start. BroadcastArrived is called with the number of the network whose channel received the packet, but of its arguments the task it posts for a restart notice captures only sender.Node. By the time RestartConsole runs on the main thread, the network number is gone.

RestartConsole then calls FindConn(node), which searches the networks in tree order and returns the console from the first network that holds the node. That is a sensible answer to "do we know this node", but a poor one to "which connection has just died". One node can have a console on more than one network, because Autocreate looks for the sender only within the announced network.

Take a node with connected consoles on networks 1 and 4, with network 1 first in the tree. A notice arrives on network 4 with 33 at byte 18 and 49 at byte 30. Today the posted task finds the console on network 1 and switches it off and on, although nothing is wrong with it. The console on network 4 is left as it was. If the console on network 1 is not connected, the IsConnected check returns early and the notice reconnects nothing at all.

With the new lines, the posted task also carries network, which is 4 here. It asks FindNetwork(4) for the network and that network for the node, and reconnects the console it gets. The console on network 1 is not touched, whatever its state is. The lookup happens inside the posted task, after the weak pointer check, because the tree belongs to the main thread and must not be read on the channel's worker.

I considered widening RestartConsole to take the network number. It is a private member declared in the header, and the problem can be solved without changing that declaration, so I keep its signature. It gets a narrower role instead: it handles a notice from a node that the receiving network does not hold.

That case needs an answer, because the number of the channel and the number inside an announcement are separate values. An announcement carries its own network number in the record, so a console can probably be filed under a network other than the one its mail arrives on. Ignoring such a notice would lose a reconnect that happens today. Picking the first match would bring back the arbitrary choice. Nothing in the notice tells the candidates apart, so RestartConsole reconnects every connected console with that node. When the node has only one console in the whole tree, this gives the same result as now.

If the receiving network does hold the node but its console is not connected, nothing is switched, and the fallback is not used either. The notice has a clear target in that case, and a connection that is already down has nothing to reset. The IsConnected check moves into a small Reconnect helper, so both routes apply the same rule before calling SetWanted(false) and then SetWanted(true).

The second gap is in Autocreate. The announced role is handed to AddConn when a console is created, but afterwards only the name is compared and updated. Suppose a console first announces role 2, which is kRoleBackup, and later announces role 4, which is kRoleServer. Today its Role() stays 2. The console's caption and picture depend on the role, so its row keeps describing a backup. With the new lines the second announcement sets the role to 4 and raises FieldChanged.

I compare name and role together and raise FieldChanged once when either differs. Two separate blocks would report two changes for a console that is renamed and changes role in the same announcement. An announcement that repeats the known name and role still raises nothing, which matters because consoles probably announce themselves regularly. For a new console the role should already match after AddConn, so the name is normally the only difference and there is still one notification.

Deciding what a packet is moves out of BroadcastArrived into UseOf, which answers with a BroadcastUse value. The conditions and their order are kept: exact announcement size with the unacknowledged type is tested first, then 33 at the header's end together with 34 or 49 at byte 30. A packet that meets the first test is therefore still an announcement, even if its record happens to begin with 33. A restart notice still continues to the mail handling below, so an active network still gets its record.

The fallback in RestartConsole would be the fourth loop that walks the subobjects and casts each one to TTambloNetwork. FindNetwork, FindConn and Consoles each have their own copy already. I put the walk into FirstNetwork, which visits networks in tree order and stops when the visitor answers true. RestartConsole and Consoles always answer false, so they see every network. FindNetwork and FindConn stop at the first match as they do now.

The public results of those lookups have to stay as they are. The console control program iterates over Consoles(), and tests call FindNetwork directly. The order of the result comes from the same index loop, objects of other types are still skipped, and FindConn still returns the console from the first network that holds the node. Only the restart path stops relying on that choice.

Reconnecting inside the walk needs a short check. SetWanted(true) may make the owning network active, but it should not add or remove networks. FirstNetwork also reads SubCount() again on each step, as the present loops do, so it does not depend on a count taken before the reconnect. I still want to confirm that no status handler deletes a console synchronously during SetWanted.

The main test should put one node on two networks, connect both consoles, send the notice on the second network, and check that only the second connection goes down and comes back. A variant with the first console switched off should show that the second one still reconnects. Another test should send the notice on a network that does not hold the node and expect each connected console with that node to reconnect. For roles, a test can call Autocreate twice with roles 2 and 4 under the same name, expect the same console back with Role() equal to 4, and see one field change from the second call. Repeating the last announcement should then cause no field change.

@@ -3,9 +3,11 @@
  * consoles from them. Start opens one kind 3 channel per network number. Each packet arrives in
  * BroadcastArrived on that channel's worker, which posts announcements and restart notices to the
  * main thread. Other mail is copied into the NetworkMail that an active network registered through
- * SetNetworkMail. On the main thread, Autocreate makes any missing network and console, and
- * RestartConsole switches a connected console off and on. Posted work holds a weak pointer to
- * alive_, so it does nothing once this object is destroyed.
+ * SetNetworkMail. On the main thread, Autocreate makes any missing network and console, and keeps
+ * the name and role of a known console up to date. A restart notice switches the connected console
+ * of the network it was heard on off and on; RestartConsole handles a sender which that network does
+ * not hold. Posted work holds a weak pointer to alive_, so it does nothing once this object is
+ * destroyed.
  */
 #include "consoles/tamblo_networks.h"
 
@@ -23,6 +25,52 @@
 constexpr std::uint16_t kRestartValue1 = 34;
 constexpr std::uint16_t kRestartValue2 = 49;
 constexpr std::size_t kRestartValueOffset = 30;
+
+// What a broadcast packet is for: whatever is neither an announcement nor a restart notice is
+// plain mail.
+enum class BroadcastUse { Mail, Announcement, Restart };
+
+BroadcastUse UseOf(const console::PacketHeader& header, std::span<const std::uint8_t> packet) {
+  // Only a packet of exactly announcement size and of unacknowledged type counts as an
+  // announcement.
+  if (packet.size() == console::kAnnouncementPacketSize &&
+      header.Type == static_cast<std::uint8_t>(console::PacketType::UnacknowledgedData)) {
+    return BroadcastUse::Announcement;
+  }
+  if (NetworkMail::U16At(packet, console::kHeaderSize) != kRestartMail) return BroadcastUse::Mail;
+  // For example, 33 at byte 18 with 49 at byte 30 is a restart notice, while 33 with any other
+  // value than the two at byte 30 is plain mail.
+  const std::uint16_t value = NetworkMail::U16At(packet, kRestartValueOffset);
+  return value == kRestartValue1 || value == kRestartValue2 ? BroadcastUse::Restart : BroadcastUse::Mail;
+}
+
+// Calls `visit` with the networks of the collection in tree order, skipping subobjects of other
+// types, until it answers true. Answers the network it stopped at, or none.
+template <class Visit>
+TTambloNetwork* FirstNetwork(const TTambloNetworks& networks, Visit visit) {
+  for (std::int32_t index = 0; index < networks.SubCount(); ++index) {
+    auto* network = dynamic_cast<TTambloNetwork*>(networks.SubAt(index));
+    if (network && visit(*network)) return network;
+  }
+  return nullptr;
+}
+
+// Switches a connected console off and on; one that is not connected is left alone.
+void Reconnect(TTambloConn& connection) {
+  if (!connection.IsConnected()) return;
+  connection.SetWanted(false);
+  connection.SetWanted(true);
+}
+
+// Takes over the announced name and role. A difference in either raises one field change, so the
+// row shows the new text and picture.
+void TakeAnnounced(TTambloConn& connection, const console::Announcement& announcement) {
+  const bool renamed = connection.GetName() != announcement.Name;
+  const bool newRole = connection.Role() != announcement.Role;
+  if (renamed) connection.SetName(announcement.Name);
+  if (newRole) connection.SetRole(announcement.Role);
+  if (renamed || newRole) connection.FieldChanged(FK_Undefined, 0, false);
+}
 
 }  // namespace
 
@@ -81,10 +129,9 @@
   if (!link_ || link_->Closing() || link_->IsLocal(sender.Node)) return false;
   const std::optional<console::PacketHeader> header = console::DecodeHeader(packet);
   if (!header) return false;
-  // Only a packet of exactly announcement size and of unacknowledged type counts as an
-  // announcement. It is consumed here and never becomes mail.
-  if (packet.size() == console::kAnnouncementPacketSize &&
-      header->Type == static_cast<std::uint8_t>(console::PacketType::UnacknowledgedData)) {
+  const BroadcastUse use = UseOf(*header, packet);
+  // An announcement is consumed here and never becomes mail.
+  if (use == BroadcastUse::Announcement) {
     // The tree belongs to the main thread: the record goes there, to an object that may be gone.
     std::vector<std::uint8_t> record(packet.begin() + console::kHeaderSize, packet.end());
     // The lambda captures its own copies of the node and the record, so it needs nothing from the
@@ -96,15 +143,19 @@
     return true;
   }
   // A restart notice is acted on and is still passed on as mail below.
-  if (NetworkMail::U16At(packet, console::kHeaderSize) == kRestartMail) {
-    const std::uint16_t value = NetworkMail::U16At(packet, kRestartValueOffset);
-    // For example, 33 at byte 18 with 49 at byte 30 posts a restart, while 33 with any other value
-    // at byte 30 does nothing extra.
-    if (value == kRestartValue1 || value == kRestartValue2) {
-      link_->Dispatcher().Post([weak = std::weak_ptr<int>(alive_), this, node = sender.Node] {
-        if (!weak.expired()) RestartConsole(node);
-      });
-    }
+  if (use == BroadcastUse::Restart) {
+    link_->Dispatcher().Post([weak = std::weak_ptr<int>(alive_), this, network, node = sender.Node] {
+      if (weak.expired()) return;
+      // The same node may be a console on several networks: the notice is about the one on the
+      // network it was heard on.
+      const TTambloNetwork* heardOn = FindNetwork(network);
+      TTambloConn* connection = heardOn ? heardOn->FindConn(node) : nullptr;
+      if (connection) {
+        Reconnect(*connection);
+      } else {
+        RestartConsole(node);
+      }
+    });
   }
   // The shared pointer is copied under the lock and used after it, so Put runs without holding the
   // lock. A network switched inactive in the meantime still receives this one record.
@@ -120,11 +171,12 @@
 }
 
 void TTambloNetworks::RestartConsole(const console::IpxNode& node) {
-  TTambloConn* connection = FindConn(node);
-  // Unknown consoles and consoles that are not connected are left alone.
-  if (!connection || !connection->IsConnected()) return;
-  connection->SetWanted(false);
-  connection->SetWanted(true);
+  // The network the notice was heard on does not hold this node, so nothing tells which of the
+  // node's consoles started again: every connected one is switched off and on.
+  FirstNetwork(*this, [&node](const TTambloNetwork& network) {
+    if (TTambloConn* connection = network.FindConn(node)) Reconnect(*connection);
+    return false;
+  });
 }
 
 TTambloConn* TTambloNetworks::Autocreate(const console::IpxNode& sender, std::span<const std::uint8_t> record) {
@@ -150,11 +202,8 @@
     connection = network->AddConn(sender, announcement->Role);
     connection->SetEvents(newEvents_);
   }
-  // A rename raises a field change, so the row shows the new name.
-  if (connection->GetName() != announcement->Name) {
-    connection->SetName(announcement->Name);
-    connection->FieldChanged(FK_Undefined, 0, false);
-  }
+  // A known console may have been renamed or given another role since it last announced itself.
+  TakeAnnounced(*connection, *announcement);
   connection->NoteAnnounced(link_->Clock().NowMs());
   // Only new consoles are switched on; a console that announces itself again keeps its wanted
   // state.
@@ -163,33 +212,29 @@
 }
 
 TTambloNetwork* TTambloNetworks::FindNetwork(std::uint8_t number) const {
-  // A linear search over the subobjects that skips other types; the first match wins.
-  for (std::int32_t index = 0; index < SubCount(); ++index) {
-    auto* network = dynamic_cast<TTambloNetwork*>(SubAt(index));
-    if (network && network->NetworkNumber() == number) return network;
-  }
-  return nullptr;
+  // The first match in tree order wins.
+  return FirstNetwork(*this, [number](const TTambloNetwork& network) { return network.NetworkNumber() == number; });
 }
 
 TTambloConn* TTambloNetworks::FindConn(const console::IpxNode& node) const {
   // Networks are searched in tree order, and the first network holding the node wins.
-  for (std::int32_t index = 0; index < SubCount(); ++index) {
-    auto* network = dynamic_cast<TTambloNetwork*>(SubAt(index));
-    if (!network) continue;
-    if (TTambloConn* connection = network->FindConn(node)) return connection;
-  }
-  return nullptr;
+  TTambloConn* found = nullptr;
+  FirstNetwork(*this, [&found, &node](const TTambloNetwork& network) {
+    found = network.FindConn(node);
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::vector<TTambloConn*> TTambloNetworks::Consoles() const {
   std::vector<TTambloConn*> consoles;
-  for (std::int32_t index = 0; index < SubCount(); ++index) {
-    auto* network = dynamic_cast<TTambloNetwork*>(SubAt(index));
-    if (!network) continue;
-    for (std::int32_t at = 0; at < network->SubCount(); ++at) {
-      if (auto* connection = dynamic_cast<TTambloConn*>(network->SubAt(at))) consoles.push_back(connection);
+  FirstNetwork(*this, [&consoles](const TTambloNetwork& network) {
+    for (std::int32_t at = 0; at < network.SubCount(); ++at) {
+      if (auto* connection = dynamic_cast<TTambloConn*>(network.SubAt(at))) consoles.push_back(connection);
     }
-  }
+    // Never stops early: every network contributes its consoles.
+    return false;
+  });
   return consoles;
 }
 
